Several checks in the tests for the utility helpers accept wrong results. A flag test that demands all bits of a combined flag passes, and so does a `GetFlags` that hands its explicit candidate list straight back. The same holds for an exclusive range that lets its lower limit in, a list clone with the right size but wrong contents, and a memberwise clone that loses `speed`. These checks should fail in such cases, so that a regression in a helper shows up here. The helpers behave correctly today and must stay as they are.

The helpers are sound, so the fault lies in the tests: several assertions are satisfied by an implementation that is wrong in the very respect they are about. The clearest case is the memberwise clone. The test sets `a.speed` to 4, clones `a` into `b`, and at once assigns 2 to `b.speed`. The only later check on speed reads `a`. If `GetMemberwiseClone` copied the `shared` pointer but left `speed` at its default, the test would still pass, because the evidence is overwritten before anyone reads it.

The cure there is one of order. I read `b.speed` before writing to it and expect 4, which only `a` can supply, since a fresh `Settings` starts at 1. The pointer comparison stays, and I follow it with a write of 7 through `b.shared` that must be seen through `a.shared`. Then I give `b` a new int holding 8 and expect `a` to go on reading 7. Together these state what shallow means: the pointed-to object is common, while the pointer is a separate member in each copy. I make the pointer comparison an `ASSERT_EQ`, because the lines after it dereference `b.shared` and a null pointer there should end the test rather than crash it.

The list clone has a similar hole. After `names.Clear()` the test looks only at `clone.size()`, so two empty strings would do. Comparing the whole vector with "B" and "c" covers the size as well, so nothing is lost by replacing the size check. This one also has to be an assertion, since I go on to write to `clone[0]`. I then change the clone and expect `names` to stay empty, and add a name to `names` and expect the clone to keep its own three entries. `names` is cleared by this point and the statements that follow work on a separate `BooleanList`, so the extra steps do not upset the sequence there.

For `HasFlag`, the present checks use a single-bit flag or zero. The header defines the result as the AND of value and flag being nonzero, so any shared bit suffices for a combined flag. A version that requires every bit of the flag, with a special case for zero, satisfies all three present assertions. The input that separates the two is `HasFlag(Lock::Bolted, Lock::Both)`: 1 & 3 is 1, so the current helper says true, while an all-bits version says false because 1 is not 3. I also pin the value 9, which shares only bit 1 with `Both`, and `Jammed`, where 8 & 3 is 0 and the answer must be false.

The explicit-list form of `GetFlags` is checked with `Chained` and `Bolted` against `Both`, and the expected result is that same list. Returning the candidates untouched would pass. I pass a longer list that also contains `Jammed`, `Both` and `None`, and still expect `Chained` followed by `Bolted`. That exercises the three reasons for leaving a candidate out, namely unset, combined and zero, and it keeps the caller's order under test.

In the range checks, `IsInRangeLimitsExcluded` is tried at 0.5 and at the upper limit 1, but not at 0. With limits 0 and 1, an implementation written as `l1 <= f && f < l2` gives true for 0.5 and false for 1, exactly as expected now, yet it wrongly accepts 0. A check at 0 exposes it. I add values just outside the range for both functions where they are missing, and the case of equal limits, where the two functions must disagree: 1 between 1 and 1 is false when the limits are excluded and true when they are included.

I considered writing separate tests for all this, but each gap belongs to a statement the existing test already tries to make. Placing the new expectations beside the old ones keeps each rule in one spot and reuses the values already set up. It also avoids a second `Settings` or `Lock` fixture that would have to be kept in step.

Nothing outside the tests has to change. Every new expectation follows from the helpers' definitions: the comparisons in the range functions are direct, `Clone` returns a vector by value, and `GetMemberwiseClone` goes through the copy constructor. The `HasFlag` cases are `static_assert`s like their neighbours, so a change of meaning there stops the build instead of waiting for a test run.

@@ -37,6 +37,11 @@
     EnumExtensions::CheckIsEnum<Plain>();
     static_assert(EnumExtensions::HasFlag(Lock::Both, Lock::Chained));
     static_assert(!EnumExtensions::HasFlag(Lock::Bolted, Lock::Chained));
+    // For a combined flag one shared bit is enough: 1 & 3 is not 0, although Chained is missing.
+    // 8 & 3 is 0, so Jammed holds no part of Both.
+    static_assert(EnumExtensions::HasFlag(Lock::Bolted, Lock::Both));
+    static_assert(EnumExtensions::HasFlag(static_cast<Lock>(9), Lock::Both));
+    static_assert(!EnumExtensions::HasFlag(Lock::Jammed, Lock::Both));
     // A plain mask test would say yes here, since 8 & 0 equals 0; HasFlag must treat the zero flag
     // as not held.
     static_assert(!EnumExtensions::HasFlag(Lock::Jammed, Lock::None));
@@ -61,6 +66,11 @@
     // declaration.
     EXPECT_EQ(EnumExtensions::GetFlags(Lock::Both, {Lock::Chained, Lock::Bolted}),
               (std::vector<Lock>{Lock::Chained, Lock::Bolted}));
+    // The candidates are still filtered: Jammed is not set, Both is combined and None is zero, so
+    // the three drop out and the rest keep their order.
+    EXPECT_EQ(EnumExtensions::GetFlags(Lock::Both,
+                                       {Lock::Jammed, Lock::Both, Lock::Chained, Lock::None, Lock::Bolted}),
+              (std::vector<Lock>{Lock::Chained, Lock::Bolted}));
 }
 
 TEST(Extensions, RangeAndIndexChecks)
@@ -74,6 +84,14 @@
 
     EXPECT_TRUE(Extensions::IsInRangeLimitsExcluded(0.5f, 0.f, 1.f));
     EXPECT_FALSE(Extensions::IsInRangeLimitsExcluded(1.f, 0.f, 1.f));
+    EXPECT_FALSE(Extensions::IsInRangeLimitsExcluded(0.f, 0.f, 1.f));
+    EXPECT_FALSE(Extensions::IsInRangeLimitsExcluded(-0.01f, 0.f, 1.f));
+    EXPECT_FALSE(Extensions::IsInRangeLimitsExcluded(1.01f, 0.f, 1.f));
+    // With equal limits nothing lies strictly between them, but the limit itself is in the
+    // included range.
+    EXPECT_FALSE(Extensions::IsInRangeLimitsExcluded(1.f, 1.f, 1.f));
+    EXPECT_TRUE(Extensions::IsInRangeLimitsIncluded(1.f, 1.f, 1.f));
+    EXPECT_FALSE(Extensions::IsInRangeLimitsIncluded(-0.01f, 0.f, 1.f));
     EXPECT_TRUE(Extensions::IsInRangeLimitsIncluded(1.f, 0.f, 1.f));
     EXPECT_TRUE(Extensions::IsInRangeLimitsIncluded(0.f, 0.f, 1.f));
     EXPECT_FALSE(Extensions::IsInRangeLimitsIncluded(1.01f, 0.f, 1.f));
@@ -128,7 +146,15 @@
     std::vector<std::string> clone = names.Clone();
     names.Clear();
     EXPECT_EQ(names.Count(), 0);
-    EXPECT_EQ(clone.size(), 2u);
+    // The clone keeps the names themselves, not just their number, and from here on neither list
+    // sees what happens to the other.
+    ASSERT_EQ(clone, (std::vector<std::string>{"B", "c"}));
+    clone[0] = "x";
+    clone.push_back("y");
+    EXPECT_EQ(names.Count(), 0);
+    names.Add("e");
+    EXPECT_EQ(clone, (std::vector<std::string>{"x", "c", "y"}));
+    EXPECT_EQ(names.ToArray(), (std::vector<std::string>{"e"}));
 
     BooleanList flags{true, false};
     flags[1] = true;
@@ -152,11 +178,18 @@
     Settings a;
     a.speed = 4.f;
     Settings b = a.GetMemberwiseClone();
+    // Read before b is written to: the 4 can only come from a, as a fresh Settings starts at 1.
+    EXPECT_EQ(b.speed, 4.f);
     b.speed = 2.f;
     EXPECT_EQ(a.speed, 4.f);
     // Compares the pointers, not the numbers: both copies own the same int, so a write through one
     // shows in the other.
-    EXPECT_EQ(a.shared, b.shared);
+    ASSERT_EQ(a.shared, b.shared);
+    *b.shared = 7;
+    EXPECT_EQ(*a.shared, 7);
+    // The pointer itself is a member like speed: pointing b at another int leaves a with the old one.
+    b.shared = std::make_shared<int>(8);
+    EXPECT_EQ(*a.shared, 7);
 }
 
 TEST(SceneField, ReadsAsItsName)
